The reward pop-up counts its amount up by one coin per frame, so the length of the reveal depends on the frame rate and on the size of the reward. At 60 frames per second, 1000 coins take over sixteen seconds, and the player can neither close the pop-up nor receive the coins until the count ends. The count should run on real time like the other phases and last about two seconds at most, still ending on the exact amount. Small rewards at 60 frames per second should look as they do now. The reveal's durations should also be readable in one place.

The count-up is the one phase of CRPlayRewardAnim whose length is not expressed in seconds. The shake loop compares engine::Time::unscaledTime() with a start value, the swell loop does the same, and the later pauses use WaitForSecondsRealtime. The count, however, is a for loop from 1 to rewardValue that sets the text and then awaits NextFrame, so it needs exactly as many frames as there are coins.

That ties the phase to two things it should not depend on. The first is the amount: 25 coins at 60 frames per second take a bit over 0.4 seconds, but 1000 coins take 1000 frames, which is about 16.7 seconds. The second is the frame rate: 60 coins take one second at 60 frames per second and two seconds at 30. The comment above the shake says that the reveal runs on real time because the player waits in real seconds, and the count breaks that promise.

The wait has consequences beyond looks. Within the coroutine, PayOutstanding is called only after the loop, so a large reward reaches the wallet late. isRewarding becomes false later still, after the burst, so the player is held in the pop-up for the whole count. There is also a corner at the top of the range: with rewardValue equal to INT_MAX, the condition i <= rewardValue can never be false and ++i eventually overflows an int, which is undefined behaviour.

I want the count to derive the number on show from the elapsed real time. A base rate of 60 coins per second keeps today's rhythm on a 60 Hz display, and a limit of two seconds raises the rate when the amount is too large for the base rate. The rate is therefore the larger of 60 and amount / 2.0. The two meet at 120 coins, so there is no jump in pace around that amount.

The simplest alternative would be to keep the frame loop and increase i by a bigger step for big amounts. That would shorten the wait, but the pace would still change with the frame rate. Another option is to wait a fixed interval between numbers with WaitForSecondsRealtime, as the shake does. Such waits can only end on a frame, so a short interval would be stretched by a slow display, and the error would add up over the count. Reading the clock on each frame has neither problem.

Rounding needs care, because at 60 frames per second I want small rewards to show exactly the same numbers on the same frames. Frame k of the count has an elapsed time of k/60, but accumulated in floating point it may come out slightly below that. Truncating elapsed * 60 could then repeat a number and delay the payment by a frame. With std::llround, small errors on either side land on k, and the number shown is k + 1.

For 25 coins at 60 frames per second, the present loop shows 1 on its first frame and 25 on its twenty-fifth, and it leaves on the frame after that. The new count shows 1 at an elapsed time of zero, 2 one frame later, and 25 after 24 frames. One frame later the computed number is 26, which is past the amount, so the loop ends on the same frame as before and the payment follows at the same moment.

For 1000 coins the rate becomes 500 per second. At 60 frames per second the first numbers are 1, 9 and 18 instead of 1, 2 and 3. After 119 frames the count shows 993, and after 120 frames the computed value is 1001, so the loop ends after two seconds. Since 1000 itself was never produced, the text has to be set to rewardValue once more after the loop. Without that, the player would be left looking at 993 while 1000 coins are paid.

That final text must only be written when the amount is positive. At present an amount of 0 or less never enters the loop and leaves rewardText alone, and I see no reason to change that here. The computed number also has to be wider than int, because it deliberately runs past the amount to end the loop. With long long, an amount of INT_MAX counts in two seconds and ends cleanly instead of overflowing.

Reading the clock relative to a start value now happens in the shake, the swell and the count, so I would put that subtraction into one small helper in the anonymous namespace. The durations belong next to it as named constants: the shake length and its step, the swell and its nominal full time, the limit of the count, the delay before the burst, and the two final seconds. Their values stay 2.0, 0.07, 0.15, 0.2, 0.2, 1.0 and 1.0, so those phases do not move. The benefit is that the pace can be read and adjusted together, and the meaning of two adjacent waits of 1.0 becomes clear.

The daily gift and the daily event both call Reward with an amount and need no change, as neither the signature nor the order of the steps is touched. What they can notice is that a reward above 120 coins is paid and closes sooner. On a display slower than 60 Hz the count finishes earlier and skips numbers. On a faster one, a small reward takes longer than it does now, because the count no longer races along with the frames.

The existing tests use amounts between 10 and 40, which stay at the base rate, so they should hold if they run on the default simulated clock of 60 frames per second; I still have to check that. New tests should pin down that 1000 coins are paid about two seconds after the count begins, that the text then reads exactly 1000, and that the wallet rises by 1000 once. A case at 30 frames per second with 60 coins should finish counting in about one second, and an amount of 0 should leave the text as it was.

@@ -1,6 +1,8 @@
 #include "rewards/RewardUIController.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "launch/CoinManager.h"
@@ -17,6 +19,33 @@
 engine::Event<> RewardUIController::RewardUIClosed;
 
 namespace {
+// The pace of the reveal, in real seconds.
+constexpr double kShakeSeconds = 2.0;       // the gift box shakes
+constexpr double kShakeStepSeconds = 0.07;  // from one pose of the shaking box to the next
+constexpr double kSwellSeconds = 0.15;      // the box grows, then it is gone
+constexpr double kSwellFullSeconds = 0.2;   // what growing to its full size would take
+constexpr double kCountMaxSeconds = 2.0;    // about the longest count-up, whatever the amount
+constexpr double kBurstDelaySeconds = 0.2;  // from the payment to the burst
+constexpr double kLockedSeconds = 1.0;      // after the burst, while closing is still refused
+constexpr double kCloseDelaySeconds = 1.0;  // from then until the pop-up closes by itself
+
+// The pace of a count-up that fits into kCountMaxSeconds; a larger amount counts faster.
+constexpr double kCoinsPerSecond = 60.0;
+
+double SecondsSince(double start) { return engine::Time::unscaledTime() - start; }
+
+// The number to show this many seconds into the count-up, which starts at 1. It runs past the
+// amount once the count is over, hence the wider type. Rounded rather than cut off, so that a
+// frame a hair shorter than a sixtieth of a second does not show the same number twice.
+long long CountAt(double seconds, int amount) {
+  const double perSecond = std::max(kCoinsPerSecond, amount / kCountMaxSeconds);
+  return 1 + std::llround(seconds * perSecond);
+}
+
+void ShowAmount(const engine::Ref<engine::Text>& text, long long amount) {
+  if (text) text->setText(std::to_string(amount));
+}
+
 void Show(const engine::Ref<engine::GameObject>& g, bool shown) {
   if (g) g->SetActive(shown);
 }
@@ -65,7 +94,7 @@
   // Shake for two seconds. The reveal runs on real time: the menu intro behind it may have all
   // but stopped the game's clock, and the player waits in real seconds.
   const double shakeStart = engine::Time::unscaledTime();
-  while (engine::Time::unscaledTime() - shakeStart < 2.0) {
+  while (SecondsSince(shakeStart) < kShakeSeconds) {
     if (animatedGiftBox) {
       engine::Transform& box = animatedGiftBox->transform();
       box.setLocalRotation(engine::Random::Range(-10.0f, 10.0f));
@@ -74,14 +103,14 @@
       float z = engine::Random::Range(0.9f, 1.3f);
       box.setLocalScale({x, y, z});
     }
-    co_await engine::WaitForSecondsRealtime(0.07);
+    co_await engine::WaitForSecondsRealtime(kShakeStepSeconds);
   }
 
   // Swell towards twenty times its size; the box is gone before it gets there.
   const double swellStart = engine::Time::unscaledTime();
   const engine::Vec3 from = animatedGiftBox ? animatedGiftBox->transform().localScale() : engine::Vec3{1, 1, 1};
-  while (engine::Time::unscaledTime() - swellStart < 0.15) {
-    float t = static_cast<float>((engine::Time::unscaledTime() - swellStart) / 0.2);
+  while (SecondsSince(swellStart) < kSwellSeconds) {
+    float t = static_cast<float>(SecondsSince(swellStart) / kSwellFullSeconds);
     if (animatedGiftBox) animatedGiftBox->transform().setLocalScale(engine::Vec3::Lerp(from, {20, 20, 20}, t));
     co_await engine::NextFrame();
   }
@@ -89,23 +118,30 @@
   Show(animatedGiftBox, false);
   Show(reward, true);
   Show(coinIcon, true);
-  for (int i = 1; i <= rewardValue; ++i) {
-    if (rewardText) rewardText->setText(std::to_string(i));
+  // The count follows the real clock as well: a slow frame or a large amount skips numbers
+  // instead of keeping the player waiting.
+  const double countStart = engine::Time::unscaledTime();
+  long long shown = 1;
+  while (shown <= rewardValue) {
+    ShowAmount(rewardText, shown);
     co_await engine::NextFrame();
+    shown = CountAt(SecondsSince(countStart), rewardValue);
   }
+  // The last step may have jumped over the amount itself.
+  if (rewardValue > 0) ShowAmount(rewardText, rewardValue);
 
   PayOutstanding();
-  co_await engine::WaitForSecondsRealtime(0.2);
+  co_await engine::WaitForSecondsRealtime(kBurstDelaySeconds);
 
   Show(congratsText, true);
   Show(sunburst, true);
   if (auto* burst = engine::FindObjectOfType<RewardBurstAnimation>()) burst->ShowStartAnimation();
   if (animateReward && reward)
     if (auto* animator = reward->GetComponent<engine::Animator>()) animator->SetTrigger("Reward");
-  co_await engine::WaitForSecondsRealtime(1.0);
+  co_await engine::WaitForSecondsRealtime(kLockedSeconds);
 
   isRewarding = false;
-  co_await engine::WaitForSecondsRealtime(1.0);
+  co_await engine::WaitForSecondsRealtime(kCloseDelaySeconds);
   if (gameObject().activeSelf()) Close();
 }
 
